On a default Windows setup, our file helpers only work on paths shorter than MAX_PATH (260 characters). Given a longer one, WriteFile and RestrictToOwner return an error, while IsOwnerOnly and IsLinkOrReparsePoint answer false whatever is really there. Deep folder trees are ordinary in backup and restore work, so these limits are easy to reach.

Please make these four helpers accept long paths: drive paths, network shares, and relative paths that become long once resolved. Callers should go on passing plain paths, error messages should keep naming the path the caller gave, and shorter paths should reach Windows exactly as they do now.

Four Win32 calls here take a path. CreateFileW gets p.c_str(), FindFirstFileW gets p.wstring().c_str(), and SetNamedSecurityInfoW and GetNamedSecurityInfoW each get a local copy made with p.wstring(). In all four cases the caller's text goes to Windows untouched. Windows applies its classic limit to such text: the resolved path and its closing null have to fit into MAX_PATH, which is 260, so 259 characters is the longest path that works.

The limit can be lifted for a process, but that takes both a machine-wide setting and an entry in the program's manifest. I can't count on the setting on a user's machine, and whether our manifest has the entry would still have to be checked. The helpers should work without either.

The failures look different from one helper to the next. WriteFile at least reports one, because an invalid handle becomes an "open ..." error. The ACL setter reports "set ACL on ..." in the same way. The two predicates have no error channel. IsLinkOrReparsePoint returns false when FindFirstFileW yields INVALID_HANDLE_VALUE, so a junction at a long path is answered as if it were an ordinary folder. IsOwnerOnly also returns false when the descriptor can't be read, so a properly restricted file is reported as not owner-only. The restore code asks IsLinkOrReparsePoint about destination paths, and those are just where deep trees turn up.

Windows has a documented way around the limit: a path that starts with \\?\ is handed to the file system verbatim and may be about 32,767 characters long. The price is that Windows then skips its usual clean-up. Forward slashes, "." and ".." are no longer interpreted, and the path must be absolute. So I can't simply glue the prefix onto p. I have to resolve the path first, and GetFullPathNameW does that by the same rules Windows uses for a plain path.

That gives two small functions in the anonymous namespace. resolvePath returns the absolute, cleaned-up form, and win32Path decides whether the prefix is needed and which one. The four call sites then pass win32Path(p) instead of p. I prefer this to adding the prefix at each call, because the network case and the already-prefixed case are easy to get wrong and should be settled once.

Another option is to prefix every path regardless of length, which would remove a branch. I decide against it because it changes what Windows receives for every path that works today, with no gain for those paths. When the resolved length is below MAX_PATH, win32Path returns p.wstring() as it stands, so the short case passes the same characters as before. The length I test is that of the resolved path, since that is what Windows holds against the limit.

The boundary deserves care. A resolved path of 259 characters plus its null is exactly 260 and still fits, so the condition for leaving it alone is full.size() < MAX_PATH. At 260 characters the null no longer fits and the prefix is added. Since std::wstring::size() doesn't count the null, a strict comparison is the right one.

Take a drive path of 300 characters under D:\. Today CreateFileW receives those 300 characters, fails on a default setup, and WriteFile returns the "open" error. With win32Path, resolvePath gives back the same 300 characters, the test 300 < 260 is false, and \\?\ goes in front. CreateFileW then receives 304 characters and can open the file, provided the folder exists and access allows it.

A relative path shows why resolving comes first. Suppose the current folder is 250 characters long, with no trailing backslash, and the caller passes cache\index.json, which is 16 characters. The text passed today is short, but the path it stands for has 250 + 1 + 16 = 267 characters and is over the limit. Testing p alone would miss this. Testing the resolved form catches it, and the call gets 271 characters with the prefix.

Network shares need a different spelling. \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are replaced rather than kept. For a share path of 280 characters, two go and the eight characters of \\?\UNC\ come in, which makes 286. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so they have to be recognised before the network case. I return those as the caller wrote them. I run that test on the resolved form, because it also recognises such a prefix written with forward slashes.

GetFullPathNameW has an awkward return value. When the buffer is too small it returns the size needed including the null, on success the length without it, and on failure 0. A loop that grows the string while the result is larger than the buffer handles all three. It also copes with another thread changing the current folder between two calls. On failure the string ends up empty, its size is below MAX_PATH, and win32Path falls back to the caller's text. The real call then fails and reports its own error, so I don't need a new error path or a new message.

In WriteFile I keep the converted path in a named local instead of a temporary inside the CreateFileW call. A temporary would be destroyed between the failing call and LastError(), and although freeing memory probably leaves the thread's error code alone, I don't want to depend on that. The messages go on using PathToUtf8(p), so users see the path they know and never the prefixed one. SetNamedSecurityInfoW takes a non-const string, so that local stays a mutable std::wstring.

No signature changes, so no caller has to be adapted. What callers notice is that long paths succeed, or get a real answer, where they used to fail. Callers that also rename files or create folders at such paths through std::filesystem rely on those calls separately, and how far they handle long paths should be checked on its own.

A test should build a folder deeper than 260 characters, creating it through the prefixed form so that the setup doesn't hit the limit itself, and then pass the plain path to the helpers. WriteFile with FileMode::kOwnerOnly should succeed there and IsOwnerOnly should then return true. A junction at such a depth should make IsLinkOrReparsePoint return true, and an ordinary folder beside it false. Resolved lengths of 259 and 260 are worth pinning, as is a relative path that only becomes long when resolved. A share path is harder to test on a build machine, so I would check that one by hand.

@@ -2,11 +2,14 @@
  * Implements the file helpers on Windows, where access is decided by an ACL instead of mode bits.
  * applyOwnerOnly builds and sets the restricted list, and both WriteFile and RestrictToOwner go
  * through it; IsOwnerOnly reads a list back and looks for broad groups in it.
+ * Every path goes to Windows through win32Path, which lifts the MAX_PATH limit for long ones.
  */
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -14,6 +17,49 @@
 
 namespace fh {
 namespace {
+
+// Windows hands a path with the verbatim prefix to the file system as it is, without the MAX_PATH
+// limit. A network path has a verbatim prefix of its own, which takes the place of its two leading
+// backslashes. The device prefix names devices and is not subject to any of this.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimNetworkPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+
+// The absolute form of `path`, with "." and ".." folded and forward slashes turned round, by the
+// rules Windows applies to a plain path. Empty when Windows cannot resolve it.
+std::wstring resolvePath(const std::wstring& path) {
+  std::wstring full;
+  // With too small a buffer the call returns the size it needs, closing null included; on success
+  // it returns the length without the null, and on failure 0. It loops because another thread may
+  // change the current folder between two calls.
+  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The text to pass to a Win32 call for `p`: the path as given while it fits into MAX_PATH, else its
+// absolute form with the verbatim prefix. For error messages use `p` itself.
+std::wstring win32Path(const std::filesystem::path& p) {
+  std::wstring plain = p.wstring();
+  // Windows holds the resolved path against the limit, so a short relative path can be too long.
+  std::wstring full = resolvePath(plain);
+  // MAX_PATH counts the closing null and size() does not, hence the strict comparison. A path that
+  // could not be resolved is empty here and goes out as given, so the real call reports the error.
+  if (full.size() < MAX_PATH) return plain;
+  // These begin with two backslashes as well, so they are sorted out before the network paths.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return plain;
+  if (full.starts_with(kNetworkPrefix)) {
+    full.replace(0, kNetworkPrefix.size(), kVerbatimNetworkPrefix);
+  } else {
+    full.insert(0, kVerbatimPrefix);
+  }
+  return full;
+}
 
 // The agent's own account, Administrators and SYSTEM, full control; nothing inherited.
 Result<> applyOwnerOnly(const std::filesystem::path& p, bool isDir) {
@@ -61,7 +107,8 @@
   if (DWORD rc = ::SetEntriesInAclW(3, ea, nullptr, acl.out()); rc != ERROR_SUCCESS) {
     return OsError("build ACL", {static_cast<int>(rc), std::system_category()});
   }
-  std::wstring path = p.wstring();
+  // Not const: the call below takes the name through a pointer to non-const.
+  std::wstring path = win32Path(p);
   // The PROTECTED flag cuts off entries inherited from the parent folder, which would otherwise
   // still apply beside these three. Owner and group are not changed.
   DWORD rc = ::SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
@@ -76,7 +123,10 @@
 }  // namespace
 
 Result<> WriteFile(const std::filesystem::path& p, std::string_view data, FileMode mode) {
-  UniqueHandle h(::CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A named local, so that nothing is freed between a failing open and LastError().
+  const std::wstring path = win32Path(p);
+  UniqueHandle h(
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) return OsError("open " + PathToUtf8(p), LastError());
   // The restriction comes before the first byte, so the data never lies in the file under the ACL
   // it was opened with. kReadable leaves that ACL alone.
@@ -106,7 +156,9 @@
   // hold their own data.
   WIN32_FIND_DATAW fd;
   // This reads the directory entry of the name itself, so a link is not followed.
-  HANDLE h = ::FindFirstFileW(p.wstring().c_str(), &fd);
+  // A failed lookup reads as "no link" below, so a long path must not fail for its length alone.
+  const std::wstring path = win32Path(p);
+  HANDLE h = ::FindFirstFileW(path.c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return false;
   ::FindClose(h);
   // dwReserved0 holds a reparse tag only when the attribute is set, so the attribute is tested
@@ -123,7 +175,7 @@
 bool IsOwnerOnly(const std::filesystem::path& p) {
   PACL dacl = nullptr;
   LocalPtr<void> sd;
-  std::wstring path = p.wstring();
+  const std::wstring path = win32Path(p);
   // dacl points into the descriptor held by sd, so sd has to outlive the loop. A null DACL grants
   // everyone full access and therefore counts as not owner-only.
   if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
